What the local pane knows about each folder menu command is scattered. The index list, the rule that some commands need a selection, and the key assignments sit in separate places, and the selection check is repeated per command. An index that belongs to no command, such as a separator, still has the selection collected, which can put a status line on screen for nothing. Please describe the commands in one place that the menu and the keys both follow, and let an index without a command do nothing at all. Real commands and keys must behave as they do today.

The folder menu is described in several pieces today. FoldEntry gives the indexes. The switch in perform decides what each index does and, for some cases, whether an empty selection stops it. The switch in keyWanted pairs five of the PaneKey values with an index. To find out whether a command needs a selection or has a key, I have to read two switches and combine them.

The selection rule is the most awkward piece. The cases for Explore, Open and OpenText, for Cut and Copy, and for PutFiles each carry their own collected.isEmpty() test. Delete has no test, only a comment saying that deleteSelected checks for itself. The same rule is therefore written three times, and a new command that needs a selection can easily be written without it.

There is also a small behavioural flaw in RunMenuCommand. Once the menu name matches, it asks collectsFirst about the index and then collects the selection. According to its declaration, collectsFirst is false only for 3, 7, 13 and 15. A separator such as 4 is therefore accepted, and selection.collect runs before perform reaches its default label and does nothing. Collecting is not silent in every case, because entries with unusable names are left out and a status line says so. A person could read a remark about a command that does not exist.

I want one table, foldCommands, with one row per command: its FoldEntry, whether it needs a selection, and the pane key that asks for it, if there is one. The enum has twelve entries, so the table has twelve rows in menu order. The separators 4, 8, 11 and 14 get no row, and their absence is what marks them as having no command.

I considered storing a handler in each row as well, so that perform would shrink to a single call. That fits badly here. Parts is a private nested type of LocalCommands, so a table in the anonymous namespace cannot name it without a detour through templates or a change to the header. The handlers also take different arguments: paste and names.startRename want only forTree, while raiseEOpnFL wants the index and the collected text. The switch stays the right form for the actions, and the table holds only facts about the commands.

For the selection column I prefer a small enum, Needs, with the values Nothing and Selection, over a bool. A row that reads Needs::Selection explains itself, whereas a bare true in the middle of twelve rows does not. The key column is a std::optional<PaneKey>, because most commands have no key. A row without a key compares unequal to every PaneKey, so the lookup needs no special case for it.

Delete needs care. It acts on the selection, so Needs::Selection looks like the obvious value. Today, however, deleteSelected is called even with an empty collection and decides for itself what to do. I have to assume that it may do something there, such as telling the person, and I do not want to take that call away. Its row therefore says Needs::Nothing, and the comment about deleteSelected moves next to that row, where the value would otherwise look like a mistake.

Two lookups read the table. commandAt takes a menu index and commandFor takes a PaneKey, and both return a null pointer when no row matches. They share findCommand, which wraps std::find_if, so the end check is written once. This brings in the standard headers algorithm, array and optional. A linear search over twelve rows once or twice per menu pick costs nothing worth measuring.

RunMenuCommand gets its check right after the menu name test and before collectsFirst is consulted. perform looks the command up again, since it takes a plain int and needs the row for its selection rule anyway. I accept the second lookup, because changing the signature of perform would mean changing the header for no real gain. The switch in perform then runs over command->entry, which has the type FoldEntry, and has no default label. A compiler that warns about unhandled enumerators can now point out an entry that perform forgets.

Take index 4 with the name "FOLD" and one file selected in the list. Under the present lines the name matches, collectsFirst accepts 4, the selection is collected, and perform takes the default label and drops the result. Under the new lines commandAt(4) returns null, and RunMenuCommand returns without touching the selection. An index past the end of the menu, such as 16, ends at the same place, and so does a negative one.

Now take index 5, Cut. With nothing selected, the present case finds collected empty and leaves the clipboard alone. In the new version the Cut row says Needs::Selection, so perform returns before the switch with the same effect. With two files selected, both versions split the joined paths and call putFilesOnClipboard with cutEffect, which is 2. Index 6 differs only in passing copyEffect, which is 5, and the comparison index == Cut that chooses between the two stays.

In keyWanted, PaneKey::CopyText remains a special case, since the list text has no menu index and copyListText is called directly. Every other key goes through commandFor. PaneKey::Cut finds the row of Cut, and RunMenuCommand is called with "FOLD" and 5, exactly as the present lambda does. PaneKey::Refresh and PaneKey::Parent find no row and return, which matches the empty case they share now. Going through RunMenuCommand stays important, because a key must collect the selection in the same way as its menu entry.

This costs something. The present switch in keyWanted names every PaneKey and has no default label, so a compiler could warn about a new key there. With the table, a new key without a row is silently treated like Refresh. Likewise, a FoldEntry without a row would be treated as a separator even if perform had a case for it. I find that acceptable because adding a command now begins with its row, but it means that tests have to guard the table. The comment at the top of the file also has to change, since it says that commands are dispatched by index and that keys are turned into indexes.

Callers need no change. The popup menu passes its picked group and index to RunMenuCommand, and the tests also pass the name as "Fold", which toUpper still accepts. A useful new test selects an entry with an unusable name, runs the indexes 4, 8, 11, 14 and 16, and checks that no status line appears. A second one should send each of the five keys that have a command and compare the effect with that of its menu index. A third should run Explore, Cut, Copy and PutFiles with nothing selected and check that no open request, clipboard change or upload request follows.

@@ -1,9 +1,14 @@
 /*
  * Routes the local pane's menu, keys, label editing and drags to the helpers held in Parts. Menu
- * commands are dispatched by index in perform. Keys are turned into the same menu indexes, so both
- * follow one path. Label editing goes to names, drags to drops, and shell orders to shell.
+ * commands are described in foldCommands and carried out in perform. Keys find their command in the
+ * same table, so both follow one path. Label editing goes to names, drags to drops, and shell
+ * orders to shell.
  */
 #include "localpane/LocalCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QMimeData>
 
@@ -31,6 +36,52 @@
     Rename = 13,
     NewFolder = 15
 };
+
+/// What must be there before a command does anything.
+enum class Needs { Nothing, Selection };
+
+struct FoldCommand {
+    FoldEntry entry;
+    Needs needs;
+    std::optional<PaneKey> key; ///< the pane's own key that asks for the command, if it has one
+};
+
+/// Every command of the folder menu, in menu order; perform carries them out.
+constexpr std::array<FoldCommand, 12> foldCommands{{
+    {Explore, Needs::Selection, std::nullopt},
+    {Open, Needs::Selection, std::nullopt},
+    {OpenText, Needs::Selection, std::nullopt},
+    {Find, Needs::Nothing, std::nullopt},
+    {Cut, Needs::Selection, PaneKey::Cut},
+    {Copy, Needs::Selection, PaneKey::Copy},
+    {Paste, Needs::Nothing, PaneKey::Paste},
+    {PutFiles, Needs::Selection, std::nullopt},
+    {Synchronise, Needs::Nothing, std::nullopt},
+    // deleteSelected checks for an empty collection itself.
+    {Delete, Needs::Nothing, PaneKey::Delete},
+    {Rename, Needs::Nothing, PaneKey::Rename},
+    {NewFolder, Needs::Nothing, std::nullopt},
+}};
+
+/// The first command that matches; null when none does.
+template <typename Match>
+const FoldCommand *findCommand(Match match)
+{
+    const auto found = std::find_if(foldCommands.begin(), foldCommands.end(), match);
+    return found == foldCommands.end() ? nullptr : &*found;
+}
+
+/// Null for separators and for indexes outside the menu.
+const FoldCommand *commandAt(int index)
+{
+    return findCommand([index](const FoldCommand &each) { return each.entry == index; });
+}
+
+/// Null for keys that stand for no menu command.
+const FoldCommand *commandFor(PaneKey key)
+{
+    return findCommand([key](const FoldCommand &each) { return each.key == key; });
+}
 } // namespace
 
 // Parts receives *this before m_parts is assigned.
@@ -46,6 +97,9 @@
 {
     // toUpper makes "fold" and "Fold" match as well.
     if (menuName.toUpper() != QLatin1String("FOLD"))
+        return;
+    // An index without a command ends here, before the selection is looked at.
+    if (commandAt(index) == nullptr)
         return;
     // The selection is gathered only for indexes that collectsFirst accepts. For the rest,
     // collected stays empty.
@@ -56,35 +110,36 @@
 
 void LocalCommands::Parts::perform(int index, const QString &collected, bool forTree)
 {
-    switch (index) {
+    const FoldCommand *command = commandAt(index);
+    if (command == nullptr)
+        return;
+    if (command->needs == Needs::Selection && collected.isEmpty())
+        return;
+    // No default label, so that the compiler can point out an entry that is missing here.
+    switch (command->entry) {
     case Explore:
     case Open:
     case OpenText:
-        // Nothing selected means nothing opened. The index is passed on so the three entries stay
-        // apart.
-        if (!collected.isEmpty())
-            views.raiseEOpnFL(index, collected);
+        // The index is passed on so the three entries stay apart.
+        views.raiseEOpnFL(index, collected);
         break;
     case Find:
         views.raiseEAct(QStringLiteral("検索"));
         break;
     case Cut:
     case Copy:
-        if (!collected.isEmpty())
-            putFilesOnClipboard(Parts::split(collected), index == Cut ? cutEffect : copyEffect);
+        putFilesOnClipboard(Parts::split(collected), index == Cut ? cutEffect : copyEffect);
         break;
     case Paste:
         paste(forTree);
         break;
     case PutFiles:
-        if (!collected.isEmpty())
-            views.requestUpload(forTree);
+        views.requestUpload(forTree);
         break;
     case Synchronise:
         views.raiseEAct(QStringLiteral("同期"));
         break;
     case Delete:
-        // deleteSelected checks for an empty collection itself.
         deleteSelected(collected, forTree);
         break;
     case Rename:
@@ -92,8 +147,6 @@
         break;
     case NewFolder:
         names.startNewFolder(forTree);
-        break;
-    default: // separators
         break;
     }
 }
@@ -113,35 +166,17 @@
 
 void LocalCommands::keyWanted(PaneKey key, bool forTree)
 {
+    if (key == PaneKey::CopyText) {
+        // The list text has no menu index, so it is called directly.
+        copyListText();
+        return;
+    }
+    const FoldCommand *command = commandFor(key);
+    if (command == nullptr)
+        return; // Refresh and Parent, which the pane itself goes about
     // Going through RunMenuCommand makes a key do exactly what its menu entry does, including how
     // the selection is collected.
-    const auto menu = [this, forTree](int index) {
-        RunMenuCommand(QStringLiteral("FOLD"), index, forTree);
-    };
-    switch (key) {
-    case PaneKey::Delete:
-        menu(Delete);
-        break;
-    case PaneKey::Rename:
-        menu(Rename);
-        break;
-    case PaneKey::Cut:
-        menu(Cut);
-        break;
-    case PaneKey::Copy:
-        menu(Copy);
-        break;
-    case PaneKey::Paste:
-        menu(Paste);
-        break;
-    case PaneKey::CopyText:
-        // The list text has no menu index, so it is called directly.
-        copyListText();
-        break;
-    case PaneKey::Refresh:
-    case PaneKey::Parent:
-        break; // the pane itself goes about
-    }
+    RunMenuCommand(QStringLiteral("FOLD"), command->entry, forTree);
 }
 
 bool LocalCommands::nameEntered(const QModelIndex &index, const QString &text, bool inTree)
